The module change benchmarks only ever change one text literal. The syntax tree has a shortcut for an edit inside a single token, so these figures probably say little about a change that adds or removes code, which is what people also do while typing in [logic]. The reparse, the macro calls read after a reparse, and the engine's change with diagnostics should each also be measured for a [logic] statement that comes and goes. The existing benchmarks must keep their names and the texts they measure, so that earlier figures stay comparable.

Every benchmark here that changes the module goes back and forth between `modules()[0]` and `modules()[1]`. Those two texts come from `module_text(1)` and `module_text(2)`, and the marker reaches only one text literal of the pipeline component: `text "change 1"` becomes `text "change 2"`. The edit that the engine sees is therefore probably a single digit inside one string literal of the generated module.

That is the cheapest edit there is. `SyntaxTree` has a path for an edit that lies inside one token and leaves it the same kind of token: it applies the edit to the tree and parses nothing. If the generated literal takes that path, which I expect but which still has to be checked, `BM_SyntaxReparse` times the shortcut and not an incremental parse. `BM_OuterCallsAfterReparse` and `BM_EngineChangeAndDiagnostics` start from the same easy edit, so a slowdown in the real reparse could go unnoticed in all three.

The missing case is an edit that changes the structure of the code. A new statement in [logic] suits this well, because it is ordinary typing, it adds several tokens, and it moves everything after it. I take the component text with marker 1 and insert `let value_200 = signal(200);` just before the `[style]` header. The component already declares `value_0` to `value_199` in the same form, so the line has the shape that the parser and the generator already handle, and its name is free.

I make the insertion in the component text and not in the generated Rust. Splicing into the module would need a guess about where the generator puts the [logic] statements, and it could give a module that no component produces. Going through `transpile_component` keeps both versions real outputs. For this, `module_text` has to take the component text instead of a marker, and `modules()` passes the texts for markers 1 and 2 itself, so its two modules are built from the same input as before.

The second pair reuses `modules()[0]` as its version without the statement. Both kinds of change then start from the same module, and the difference between their figures comes from the kind of edit and not from a different starting text. The pair is a function-local static like the first one, so it is generated once. I do need to build it before the timed loop, and passing it as an argument to the shared loop does that, since the argument is evaluated before the loop function runs.

For the benchmarks themselves I considered registering each one with an argument that selects the pair. That would put a suffix on the registered names, and anyone who filters by exact name or compares with saved figures would lose the match. So the three loop bodies move into `reparse_between`, `outer_calls_between` and `change_and_diagnose`, which take the two texts. The present benchmarks call them with `modules()`, and new ones whose names end in `Statement` call them with `statement_modules()`. `BM_SyntaxParse` stays alone: a full parse has no earlier tree, so the kind of edit means nothing to it.

As an example, take the first two iterations of the reparse. Today the tree is parsed from the module with `change 1`, the first iteration reparses to the one with `change 2`, and the second goes back. `BM_SyntaxReparse` does exactly this afterwards too. In `BM_SyntaxReparseStatement` the tree starts from the same `change 1` module, the first iteration reparses to the module generated with `value_200`, and the second returns to the one without it. Additions and removals thus alternate, and the reported time is a mean over both directions. I accept that, because the literal benchmarks alternate in the same way and the text must not grow with the iteration count.

A few details must hold. `text.find("[style]\n")` has to hit the section header, and it does, because the [logic] lines before it contain no such text. If the header ever went away, `find` would give `npos` and `insert` would throw, which is better than silently measuring two equal modules. In the macro-call loop the reparse must stay between `PauseTiming` and `ResumeTiming`, so that the statement variant also times `outer_calls` alone. In the engine loop the file is still set once before timing begins, so the first change is made to a file that the host already knows.

There are no assertions to write, since these are measurements. What is worth checking by hand is that the two texts of the new pair really differ, and that the statement reparse costs more than the literal one; if both cost the same, either the shortcut is not taken for the literal or my expectation about it is wrong. The comment at the top of the file says that the two versions differ in one text literal, so it has to mention the second kind of change and how to recognise its benchmarks.

@@ -1,7 +1,8 @@
 // The engine's side of a change of the 2,000-line pipeline component, on its generated module
-// (two versions that differ in one text literal, as the pipeline benchmark's changes do): the
-// syntax tree's reparse alone, a full parse for comparison, and the engine's new text followed by
-// the module's diagnostics, which is what the diagnostics publisher waits for after each change.
+// (two versions that differ in one text literal, as the pipeline benchmark's changes do, or in one
+// [logic] statement, in the benchmarks whose names end in Statement): the syntax tree's reparse
+// alone, a full parse for comparison, and the engine's new text followed by the module's
+// diagnostics, which is what the diagnostics publisher waits for after each change.
 // Build in Release for figures and pin it as the pipeline benchmark: taskset -c 4,5.
 
 #include <benchmark/benchmark.h>
@@ -22,15 +23,26 @@
 
 using namespace kovix;
 
-std::string module_text(int marker) {
-  const component::ComponentFile file =
-      component::parse_component(bench::pipeline_component_text(marker)).value();
+std::string module_text(const std::string& component_text) {
+  const component::ComponentFile file = component::parse_component(component_text).value();
   const codegen::InterfaceMap interfaces;
   return codegen::transpile_component({file, "app", std::string("Theme"), std::nullopt, interfaces})->code;
 }
 
 const std::array<std::string, 2>& modules() {
-  static const std::array<std::string, 2> texts{module_text(1), module_text(2)};
+  static const std::array<std::string, 2> texts{module_text(bench::pipeline_component_text(1)),
+                                                module_text(bench::pipeline_component_text(2))};
+  return texts;
+}
+
+// The first of modules(), and the module of the same component with one more statement at the end
+// of its [logic]: an edit of several tokens, which no change inside one literal stands for.
+const std::array<std::string, 2>& statement_modules() {
+  static const std::array<std::string, 2> texts = [] {
+    std::string text = bench::pipeline_component_text(1);
+    text.insert(text.find("[style]\n"), "let value_200 = signal(200);\n");
+    return std::array<std::string, 2>{modules()[0], module_text(text)};
+  }();
   return texts;
 }
 
@@ -40,45 +52,65 @@
 }
 BENCHMARK(BM_SyntaxParse)->Unit(benchmark::kMillisecond);
 
-void BM_SyntaxReparse(benchmark::State& state) {
-  rust_engine::SyntaxTree tree = rust_engine::SyntaxTree::parse(modules()[0]);
+// Each iteration of the loops below is one change from one of the two texts to the other.
+void reparse_between(benchmark::State& state, const std::array<std::string, 2>& texts) {
+  rust_engine::SyntaxTree tree = rust_engine::SyntaxTree::parse(texts[0]);
   std::size_t next = 1;
   for (auto _ : state) {
-    tree = tree.reparse(modules()[next]);
+    tree = tree.reparse(texts[next]);
     next ^= 1;
     benchmark::DoNotOptimize(tree);
   }
 }
+
+void BM_SyntaxReparse(benchmark::State& state) { reparse_between(state, modules()); }
 BENCHMARK(BM_SyntaxReparse)->Unit(benchmark::kMillisecond);
+
+void BM_SyntaxReparseStatement(benchmark::State& state) { reparse_between(state, statement_modules()); }
+BENCHMARK(BM_SyntaxReparseStatement)->Unit(benchmark::kMillisecond);
 
 // The standard macros' calls of the module after each change, for the syntax errors inside their
 // arguments: the diagnostics look for them on every change.
-void BM_OuterCallsAfterReparse(benchmark::State& state) {
-  rust_engine::SyntaxTree tree = rust_engine::SyntaxTree::parse(modules()[0]);
+void outer_calls_between(benchmark::State& state, const std::array<std::string, 2>& texts) {
+  rust_engine::SyntaxTree tree = rust_engine::SyntaxTree::parse(texts[0]);
   benchmark::DoNotOptimize(rust_engine::outer_calls(tree));
   std::size_t next = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    tree = tree.reparse(modules()[next]);
+    tree = tree.reparse(texts[next]);
     next ^= 1;
     state.ResumeTiming();
     benchmark::DoNotOptimize(rust_engine::outer_calls(tree));
   }
 }
+
+void BM_OuterCallsAfterReparse(benchmark::State& state) { outer_calls_between(state, modules()); }
 BENCHMARK(BM_OuterCallsAfterReparse)->Unit(benchmark::kMillisecond);
 
-void BM_EngineChangeAndDiagnostics(benchmark::State& state) {
+void BM_OuterCallsAfterReparseStatement(benchmark::State& state) {
+  outer_calls_between(state, statement_modules());
+}
+BENCHMARK(BM_OuterCallsAfterReparseStatement)->Unit(benchmark::kMillisecond);
+
+void change_and_diagnose(benchmark::State& state, const std::array<std::string, 2>& texts) {
   rust_engine::AnalysisHost host;
-  const rust_engine::FileId file = *host.set_file_text("/bench/src/app.rs", modules()[0]);
+  const rust_engine::FileId file = *host.set_file_text("/bench/src/app.rs", texts[0]);
   std::size_t next = 1;
   for (auto _ : state) {
-    host.set_file_text(file, modules()[next]);
+    host.set_file_text(file, texts[next]);
     next ^= 1;
     auto diagnostics = host.snapshot().diagnostics(file);
     benchmark::DoNotOptimize(diagnostics);
   }
 }
+
+void BM_EngineChangeAndDiagnostics(benchmark::State& state) { change_and_diagnose(state, modules()); }
 BENCHMARK(BM_EngineChangeAndDiagnostics)->Unit(benchmark::kMillisecond);
+
+void BM_EngineChangeAndDiagnosticsStatement(benchmark::State& state) {
+  change_and_diagnose(state, statement_modules());
+}
+BENCHMARK(BM_EngineChangeAndDiagnosticsStatement)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
